When the size budget runs out, stop_inlining_for_size_limitation withdraws every queued site from inlining. This includes calls marked MIL_TRIVIAL or MIL_TINY_BY_FLAG, although the call-tree phase charges nothing for them. Refusing them saves no budget and loses the cheapest inlining. Such sites should stay candidates after a size stop if they are still candidates and are bound without a guard. Other sites should be treated as today.

stop_inlining_for_size_limitation walks the list and clears MIL_CANDIDATE on each node that has a site, whatever the callee is. The traversal treats one group differently: a site with MIL_TRIVIAL or MIL_TINY_BY_FLAG returns before the depth test and remains a candidate with no summary, node or charge to the estimates. The two places therefore disagree. If such a site is taken before the budget runs out, it stays a candidate for free. If it is still queued at that moment, it is refused for a size it never adds.

I want the stop to pass over these sites, but only under a narrow condition. The site must still have MIL_CANDIDATE, because one refused earlier for another reason must not gain anything here. It must have MIL_BINDABLE, because a candidate without a decided target is of no use. It must not have MIL_NEEDS_GUARD, because a guard brings blocks of its own, and the stop already has a rule for guarded calls and the block budget. Sites that fail any of these conditions go through the existing steps unchanged.

I considered leaving the stop alone and restoring the mark when the site is taken, but by then the reason for the refusal is hard to tell from any other. Raising the limits would also admit callees that do cost something. Passing over the site in the stop is simpler, since its flags and explanation stay as they were and it is still queued. The traversal then takes it as usual, applies its refusal of methods that must not be inlined, and returns at the early exit. Both places should share one test for the two marks, so that the exemption cannot drift away from the rule that justifies it.

Take a non-virtual trivial site with flags 0x10b000, that is MIL_CLASS_NONVIRTUAL, MIL_TRIVIAL, MIL_CANDIDATE and MIL_BINDABLE. At present the first step of the stop turns this into 0x109000, and the site is no longer a candidate. With the exemption it keeps 0x10b000. A virtual trivial site with 0x30b000 contains MIL_NEEDS_GUARD, so it still becomes 0x309000 at the first step, exactly as now.

Classification calls the same stop when its estimates exceed the limits, so these sites keep their candidacy there too. That is the wanted result, but how classification then settles a trivial candidate after a stop still has to be checked. A test should queue an unguarded trivial site, an unguarded MIL_TINY_BY_FLAG site, a guarded trivial site and an ordinary candidate, and then call the stop. The first two should keep their flags and explanation, while the other two should lose MIL_CANDIDATE. A trivial site that has already lost MIL_CANDIDATE is worth adding, to pin down that it gets no exemption.

@@ -57,6 +57,18 @@
 // narrowed.
 int32_t min32(int64_t a, int64_t b) { return int32_t(a < b ? a : b); }
 int32_t max32(int64_t a, int64_t b) { return int32_t(a > b ? a : b); }
+
+// Sites with one of these marks get no summary, node or charge to the estimates in the traversal.
+bool is_uncharged_site(const milist *r) {
+  return (r->flags & (MIL_TRIVIAL | MIL_TINY_BY_FLAG)) != 0;
+}
+
+// An uncharged site outlives a size stop while it is a candidate bound without a guard. A guard
+// brings blocks of its own, so guarded sites are left to the stop's rule for them.
+bool survives_size_stop(const milist *r) {
+  const uint32_t marks = r->flags & (MIL_CANDIDATE | MIL_BINDABLE | MIL_NEEDS_GUARD);
+  return is_uncharged_site(r) && marks == (MIL_CANDIDATE | MIL_BINDABLE);
+}
 
 }  // namespace
 
@@ -203,14 +215,16 @@
   if (mia->_n_estimated_nlocals < 0) mia->_n_estimated_nlocals = 0;
 }
 
-// Withdraws every site still in the list from inlining, put-back ones included. The nodes stay
-// queued, so the caller still takes each site, and the traversal then returns early because
-// MIL_CANDIDATE is gone.
+// Withdraws the sites still in the list from inlining, put-back ones included, except unguarded
+// ones that are never charged to the estimates. The nodes stay queued, so the caller still takes
+// each site; for a withdrawn one the traversal then returns early because MIL_CANDIDATE is gone.
 void stop_inlining_for_size_limitation(MIfcT *list, MIainfoT *mia) {
   bool overflowed = false;
   for (MIfcnodeT *n = list->head; n; n = n->next) {
     milist *r = n->site;
     if (!r) continue;
+    // Refusing a site that costs nothing would save nothing.
+    if (survives_size_stop(r)) continue;
     // 1.
     r->flags &= ~MIL_CANDIDATE;
     // 2. Guarded calls stay devirtualised while their guard blocks fit.
@@ -316,8 +330,9 @@
     milist_explain(r, EXPLAIN_NOT_INLINABLE);
     return;
   }
-  // These sites remain candidates but get no summary, node or charge to the estimates.
-  if (r->flags & (MIL_TRIVIAL | MIL_TINY_BY_FLAG)) return;
+  // These sites remain candidates but get no summary, node or charge to the estimates. The size
+  // stop relies on this when it passes over the unguarded ones.
+  if (is_uncharged_site(r)) return;
   // The test is on the caller's depth, with the root at 0. Under a limit of 3, a caller at depth 3
   // may still add a callee at depth 4, whose own sites are then refused.
   if (N->depth > mia->_depth_limit) {
